The tests barely cover the marks for stored torrents. They mark one row by name, once, on a page that is already loaded. The model also promises to take a whole list of stored torrents and to keep the marks when a new page arrives, and a sorted list has to show them on the right rows. A slip there would tell users that the wrong torrent is in their repository folder.

Please cover the whole list, new and empty pages, names that are not on the page, repeated names, and sorted views, including under the model contract checks. Existing checks must stay.

The mark says when a row's torrent was stored in the repository folder, and the first column gives it through `kFetchedRole`. The present test for that column loads the fixture page, calls `markFetched` for beta, and checks one `dataChanged` signal, beta's time, a null time on row 0 and the tooltips. That is a sound check of one call on one unsorted page, but the marks have more behaviour than this.

The model's interface also offers `setFetched`, which takes the whole list by display name, and it states that the list survives new pages. It offers `fetchedAt` as a direct way to the time of a row. These are the promises that I want to pin down, because a window probably relies on them whenever the user turns a page.

The likely mistake is a mark tied to a row number instead of a name. Under the present checks, a model that remembered "row 1 is stored" would pass, since beta stays on row 1 throughout that test. To expose it, the same torrents must appear on different rows. The header-click test already reverses the fixture rows for its second page, so I move that step into a helper, `reversedFixtureRows`, and use it in both places. Reversing four rows leaves none where it was.

Most new checks compare a whole column of marks, so I want a second helper, `storedTimes`, which reads `kFetchedRole` from column 0 of every row and returns the times in order. It takes a `QAbstractItemModel`, so it reads the source model and the sorting proxy alike. An unmarked row gives an invalid `QDateTime`, and two invalid values compare equal, so expected lists can use `QDateTime()` for "no mark". The present null check on row 0 stays beside the new comparison, since `isNull` is the more exact question.

The times must also tell the rows apart. If every mark had the same time, a swap between two marked rows would go unnoticed. `storedAt` therefore varies the minute, and where it is practical the minute equals the record's id: Alpha is stored at 7:01, beta at 7:02 and delta at 7:04. The existing single-row test keeps its moment, because `storedAt(8)` is the same 7:08 on 6 May 2024 that it builds by hand now.

For the whole list, the order of arrival matters. The list can be known before the first page or be read after it, so I check both with two models and the same expected result. The list names Alpha, the accented name and one name on no row. The fixture rows then give 7:01, nothing, 7:03, nothing. The accented name is worth having because a row keeps wire bytes while the list holds `QString` keys, so a comparison that skipped the conversion would miss exactly that row.

A second call to `setFetched` should replace the first list, not merge with it. I read that from the name and from the parameter being the complete set of stored torrents. After a list that holds just beta, the expected column is nothing, 7:02, nothing, nothing. A merging model would still show Alpha at 7:01, which would be wrong once its file has gone from the folder.

For new pages, I combine the two ways of marking: Alpha comes from the list and beta from `markFetched`. The fixture page then reads 7:01, 7:02, nothing, nothing, and the reversed page has to read nothing, nothing, 7:02, 7:01. A model that kept row numbers would give the first sequence again and fail. I also pass through an empty answer and back, because a reset to zero rows is an easy place to throw the list away by accident. I do that with `setRows({})` and not with `clear()`, because the promise speaks of pages and I do not want to assert more than it says.

A download can also finish after the user has left its page. I model this by dropping delta from the first page and marking it anyway. No row changes, so no `dataChanged` signal is expected, and all three rows stay unmarked. When the full page arrives, delta shows 7:04. Repeated names are the opposite case: with beta's row copied to the end, both rows must carry the time, and a later `markFetched` must move both to the new time. There I check the times and leave the number of signals open, since one signal per row and one combined range would both be reasonable.

The proxy deserves its own test because a sorted view asks the proxy, not the source. By ascending size the ids are 3, 1, 2, 4, so with Alpha and delta marked the proxy reads nothing, 7:01, nothing, 7:04. Marking beta then has to reach the view as one `dataChanged` on proxy row 2, although beta is source row 1. If the signal carried the wrong row, the data would be right but the view would probably not redraw the row that changed.

The header-click test gains the reverse guarantee, that a mark does not disturb the order. After the descending sort in each of its data rows, I mark beta and expect the same ids as before. The filename case is the interesting one, since there the changed column is also the sort column and the proxy may place the row again. After the reversed page arrives, the mark must stand where `descending` has id 2. For the size column that order is 4, 2, 1, 3, so the position is 1.

The contract test should see marks as well. Today its two testers watch resets and sorts but no change signal from a mark. I make all three kinds of call while the proxy is sorted by descending size: a mark for a row, a mark for an absent name, and a new list holding just delta. With that list the proxy must read 7:04 first and then three unmarked rows, because delta has the largest size. Later, with the sort on the filename, I mark Alpha, so that the testers also watch a change in the sort column.

I considered turning all of this into one data-driven test with columns for list, page and sort. The cases differ in their steps more than in their values, though, so the table would need flags to say which calls to make, and a failure would be harder to read. Separate slots named after the promise they check fit the style of this class better.

Two limits are deliberate. I do not assert how `setFetched` announces its change, because the interface does not say whether that is one range or several signals; the contract testers will still object to an invalid one. I also do not test `fetchedAt` outside the rows, since nothing states its result there. The includes follow from the new code: `QDateTime` and `QHash` are now named directly, and `<algorithm>` belongs with `std::reverse`, which has so far relied on another header to bring it in.

@@ -1,15 +1,18 @@
 // The list model of catalogue pages and its sorting proxy: cells as the window shows them,
-// the category and stored time a view draws from, the raw values a header click sorts on, and
-// the model contract.
+// the category and stored time a view draws from, the marks of stored torrents across pages and
+// sorts, the raw values a header click sorts on, and the model contract.
 
 #include "core/torrent_table_model.h"
 #include "protocol/catalog_page.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     return std::move(parsed.rows);
 }
 
+// The same rows from last to first: a second page on which every name is on another row.
+std::vector<CatalogRow> reversedFixtureRows()
+{
+    auto rows = fixtureRows();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Ids of the rows in the proxy's order.
 QList<int> idsInOrder(const QSortFilterProxyModel &proxy, const TorrentTableModel &model)
 {
@@ -60,6 +71,22 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         ids << model.row(proxy.mapToSource(proxy.index(r, 0)).row())->record.id;
     return ids;
+}
+
+// A stored time. Marks get different minutes, so that a mark on the wrong row is noticed.
+QDateTime storedAt(int minute)
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, minute));
+}
+
+// The stored time of every row, in the order of the given model or proxy; null for a row
+// without a mark.
+QList<QDateTime> storedTimes(const QAbstractItemModel &model)
+{
+    QList<QDateTime> times;
+    for (int r = 0; r < model.rowCount(); ++r)
+        times << model.data(model.index(r, 0), TorrentTableModel::kFetchedRole).toDateTime();
+    return times;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
         QVERIFY(!at(0, 1, TorrentTableModel::kCategoryRole).isValid());
         QVERIFY(!at(0, 0, Qt::DecorationRole).isValid());
 
-        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8));
+        const QDateTime when = storedAt(8);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Marking by display name changes only the matching row. Its tooltip gains a line saying
         // when it was fetched, while an unmarked row's tooltip is its name alone.
@@ -132,9 +159,111 @@
         QVERIFY(changed[0][2].value<QList<int>>().contains(TorrentTableModel::kFetchedRole));
         QCOMPARE(at(1, 0, TorrentTableModel::kFetchedRole).toDateTime(), when);
         QVERIFY(at(0, 0, TorrentTableModel::kFetchedRole).toDateTime().isNull());
+        QCOMPARE(storedTimes(model), (QList<QDateTime>{QDateTime(), when, QDateTime(), QDateTime()}));
+        QCOMPARE(model.fetchedAt(1), when);
         QVERIFY(
             at(1, 0, Qt::ToolTipRole).toString().startsWith(u"beta\nIn the repository folder, fetched "_s));
         QCOMPARE(at(0, 0, Qt::ToolTipRole).toString(), u"Alpha"_s);
+    }
+
+    // The list of stored torrents marks the rows it names, whether it comes before the page or
+    // after it.
+    void storedListMarksTheRowsItNames()
+    {
+        // The accented name is bytes in its row and text in the list. The last name is on no row.
+        const QHash<QString, QDateTime> stored = {
+            {u"Alpha"_s, storedAt(1)}, {u"Caf\u00e9"_s, storedAt(3)}, {u"elsewhere"_s, storedAt(9)}};
+        const QList<QDateTime> expected = {storedAt(1), QDateTime(), storedAt(3), QDateTime()};
+
+        TorrentTableModel listFirst;
+        listFirst.setFetched(stored);
+        listFirst.setRows(fixtureRows());
+        QCOMPARE(storedTimes(listFirst), expected);
+
+        TorrentTableModel pageFirst;
+        pageFirst.setRows(fixtureRows());
+        QCOMPARE(storedTimes(pageFirst), QList<QDateTime>(4));
+        pageFirst.setFetched(stored);
+        QCOMPARE(storedTimes(pageFirst), expected);
+
+        // A second list takes the place of the first, so the names it leaves out lose their mark.
+        pageFirst.setFetched({{u"beta"_s, storedAt(2)}});
+        QCOMPARE(storedTimes(pageFirst),
+                 (QList<QDateTime>{QDateTime(), storedAt(2), QDateTime(), QDateTime()}));
+    }
+
+    // Marks belong to names, not to row numbers, so they stay with their torrents on a new page.
+    void marksSurviveNewPages()
+    {
+        TorrentTableModel model;
+        model.setFetched({{u"Alpha"_s, storedAt(1)}});
+        model.setRows(fixtureRows());
+        model.markFetched(u"beta"_s, storedAt(2));
+        const QList<QDateTime> marked = {storedAt(1), storedAt(2), QDateTime(), QDateTime()};
+        QCOMPARE(storedTimes(model), marked);
+
+        model.setRows(reversedFixtureRows());
+        QCOMPARE(storedTimes(model), QList<QDateTime>(marked.rbegin(), marked.rend()));
+
+        // An answer without rows leaves the list alone.
+        model.setRows({});
+        QVERIFY(storedTimes(model).isEmpty());
+        model.setRows(fixtureRows());
+        QCOMPARE(storedTimes(model), marked);
+    }
+
+    // A download can end when its page is no longer shown: the mark waits for a row of its name.
+    void markWaitsForARowOfItsName()
+    {
+        auto rows = fixtureRows();
+        rows.pop_back();
+        TorrentTableModel model;
+        model.setRows(std::move(rows));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.markFetched(u"delta"_s, storedAt(4));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(storedTimes(model), QList<QDateTime>(3));
+
+        model.setRows(fixtureRows());
+        QCOMPARE(storedTimes(model),
+                 (QList<QDateTime>{QDateTime(), QDateTime(), QDateTime(), storedAt(4)}));
+    }
+
+    // Two rows may have one name: both show the mark, and both take the time of a later download.
+    void rowsOfOneNameShareTheMark()
+    {
+        auto rows = fixtureRows();
+        rows.push_back(rows[1]);
+        TorrentTableModel model;
+        model.setRows(std::move(rows));
+        for (const int minute : {2, 5}) {
+            const QDateTime when = storedAt(minute);
+            model.markFetched(u"beta"_s, when);
+            QCOMPARE(storedTimes(model),
+                     (QList<QDateTime>{QDateTime(), when, QDateTime(), QDateTime(), when}));
+        }
+    }
+
+    // A sorted view reads the marks through the proxy, on the rows where the sort has put them.
+    void marksFollowTheirRowsThroughTheSort()
+    {
+        TorrentTableModel model;
+        TorrentSortProxy proxy;
+        proxy.setSourceModel(&model);
+        model.setFetched({{u"Alpha"_s, storedAt(1)}, {u"delta"_s, storedAt(4)}});
+        model.setRows(fixtureRows());
+        // By size the ids are 3, 1, 2, 4.
+        proxy.sort(TorrentTableModel::Size, Qt::AscendingOrder);
+        QCOMPARE(storedTimes(proxy),
+                 (QList<QDateTime>{QDateTime(), storedAt(1), QDateTime(), storedAt(4)}));
+
+        // beta is row 1 of the model but row 2 of the proxy, and the view must hear of the latter.
+        QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+        model.markFetched(u"beta"_s, storedAt(2));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 2);
+        QCOMPARE(storedTimes(proxy),
+                 (QList<QDateTime>{QDateTime(), storedAt(1), storedAt(2), storedAt(4)}));
     }
 
     void sizeUsesTheUsersDecimalSeparator()
@@ -184,11 +313,15 @@
         QList<int> descending(ascending.rbegin(), ascending.rend());
         QCOMPARE(idsInOrder(proxy, model), descending);
 
-        // A new page keeps the chosen order and its keys are rebuilt for the new rows.
-        auto rows = fixtureRows();
-        std::reverse(rows.begin(), rows.end());
-        model.setRows(std::move(rows));
+        // Storing a torrent leaves the order alone, also when the marked column is the sorted one.
+        model.markFetched(u"beta"_s, storedAt(2));
         QCOMPARE(idsInOrder(proxy, model), descending);
+
+        // A new page keeps the chosen order and its keys are rebuilt for the new rows. The mark is
+        // on beta's row, id 2, wherever the order puts it.
+        model.setRows(reversedFixtureRows());
+        QCOMPARE(idsInOrder(proxy, model), descending);
+        QCOMPARE(storedTimes(proxy).indexOf(storedAt(2)), descending.indexOf(2));
     }
 
     void rawValueRoleGivesTheSortKey()
@@ -220,12 +353,22 @@
 
         model.setRows(fixtureRows());
         proxy.sort(TorrentTableModel::Size, Qt::DescendingOrder);
+        // Marks that arrive while the view is sorted: for a row, for a name on no row, and as a
+        // whole new list. delta is the largest, so its mark is on the proxy's first row.
+        model.markFetched(u"beta"_s, storedAt(2));
+        model.markFetched(u"elsewhere"_s, storedAt(9));
+        model.setFetched({{u"delta"_s, storedAt(4)}});
+        QCOMPARE(storedTimes(proxy),
+                 (QList<QDateTime>{storedAt(4), QDateTime(), QDateTime(), QDateTime()}));
         // Emptying the rows both by clear() and by setRows({}) must leave the sorted proxy at zero
         // rows.
         model.clear();
         QCOMPARE(proxy.rowCount(), 0);
         model.setRows(fixtureRows());
         proxy.sort(TorrentTableModel::Filename, Qt::AscendingOrder);
+        // Here the mark changes the column that the proxy sorts on.
+        model.markFetched(u"Alpha"_s, storedAt(1));
+        QCOMPARE(storedTimes(proxy).constFirst(), storedAt(1));
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
